The failed-load test covers a "Try again" that succeeds at once, but not one that fails again while the connection is still down. Cover that case: the learner should land back on the failure screen, able to retry, and the clock should still start full once a load succeeds.

The "try again" row empties `audio->failing` before it presses `retryButton`, so the retry in this test always succeeds. It then expects two load commands, the failed one and the retry. A learner whose connection is still down takes a different path, where the page has to go from the failure form to the busy indicator and back to the failure form. If the page got stuck on the busy indicator after a second failure, the "try again" row would still pass.

I add a row to `failureRoad` rather than a separate test, because the first failure and the final recovery are the same as in the existing retry case. Only the middle differs: the new row presses `retryButton` once while the address is still in the failing list. It checks that `busy` shows, then waits for `retryButton` to become visible again. Waiting is necessary because the scripted backend answers a load on a later event-loop turn. I expect the button to be hidden while loading, since the page has separate loading and failed screens, so its return marks the second failure.

At that point the row expects two load commands, the same error text and a hidden clock chip. It also ticks three more seconds, which must not count because the paper has not started. Then it joins the existing steps: the failing list is cleared, the retry is pressed and the recording plays. With way "retry" the load count stays at 2. With "retry twice" it is 3, because both failed loads come before the successful one.

Both retry rows now also check that the chip reads 40:00 once the recording plays. For "retry twice" this shows that the seconds spent on the failure screen between the attempts are not taken from the learner; a clock that counted them would show 39:57 or less. I leave the number of logged warnings out of the new checks, because this case is about what the learner sees and can do.

@@ -308,6 +308,7 @@
     void failureRoad_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("try again") << "retry";
+        QTest::newRow("try again, failing once more") << "retry twice";
         QTest::newRow("without audio") << "without";
         QTest::newRow("back") << "back";
     }
@@ -335,15 +336,27 @@
             QCOMPARE(host->topPage()->objectName(), QStringLiteral("list"));
             return;
         }
-        if (way == "retry") {
-            // Cleared before retrying so the second load succeeds.
+        if (way == "retry" || way == "retry twice") {
+            if (way == "retry twice") {
+                // The address still fails, so this retry ends on the failure screen again.
+                QTest::mouseClick(button(page, "retryButton"), Qt::LeftButton);
+                QVERIFY(page->loadingScreen()->findChild<QWidget *>(QStringLiteral("busy"))->isVisible());
+                QTRY_VERIFY(button(page, "retryButton")->isVisible());
+                QCOMPARE(audio->commands.filter(QStringLiteral("load ")).size(), 2);
+                QCOMPARE(loadingText(page, "loadError"),
+                         QStringLiteral("Could not reach the recording. Check your connection and try again."));
+                QVERIFY(!page->clockChip()->isVisible());
+                ticks->tick(3);
+            }
+            // Cleared before the last retry so its load succeeds.
             audio->failing.clear();
             QTest::mouseClick(button(page, "retryButton"), Qt::LeftButton);
             // The busy indicator shows while the retry loads.
             QVERIFY(page->loadingScreen()->findChild<QWidget *>(QStringLiteral("busy"))->isVisible());
             QTRY_VERIFY(audio->enginePlaying);
-            // Two load commands: the failed one and the retry.
-            QCOMPARE(audio->commands.filter(QStringLiteral("load ")).size(), 2);
+            // One load command for each failure and one for the retry that plays.
+            QCOMPARE(audio->commands.filter(QStringLiteral("load ")).size(), way == "retry twice" ? 3 : 2);
+            QCOMPARE(chip(page), QStringLiteral("40:00"));
             QCOMPARE(page->bannerTexts(), QStringList());
             return;
         }
